The benchmark's opening comment promises that each hostile workbook is refused or read within a second and 300 MB in a Release build, but the program never verifies this. It reports the time and the peak size, and flags a reading only when it ends with the wrong status, so someone has to compare the figures by eye. Please add a `--check` option that reads every workbook once in a fresh process and prints its time, its peak and a verdict. It should exit with 1 if any reading ends wrongly, passes either limit or leaves no known peak, and with 0 otherwise. Ordinary benchmark runs, `--read` and `--write-workbooks` should behave as before.

The opening comment states a firm requirement: within a second and 300 MB in a Release build. `ReadHostileWorkbook` measures both quantities but judges neither. It passes `run.seconds` to `SetIterationTime`, stores the peak in the `peak_MB` counter, and then calls `SkipWithError` only when `run.status` differs from `ReadingCode(c->status, c->limit)`. The requirement therefore lives in a comment, and a reader that becomes slower or hungrier while still ending with the right status raises no error.

Take a workbook that must be refused with `TooLarge` and the limit `Cells`. Going by the enum order in the sheet header, its expected code is 10 + 4 * 10 + 1, which is 51. Suppose the reading ends with 51 after 1.4 seconds, with a peak of 358400 kB. Today the benchmark shows about 1400 ms and a `peak_MB` of 350, and it raises no error because the status matches. With `--check`, the same reading gives a line with 1400.0 ms and 350.0 MB followed by "too slow", and the program exits with 1.

The obvious alternative is to call `SkipWithError` in the benchmark itself when a limit is passed. I decide against it because the limits are stated for a Release build, while benchmarks are also run in other builds and under a profiler, where the figures are still useful. Turning those figures into errors would change what an ordinary run gives. A separate option leaves the benchmark as a measuring tool and gives a script or a maintainer a plain yes or no. The option does not try to detect the build type, so choosing a Release build stays with whoever runs it.

The check must measure exactly what the benchmark measures, otherwise the two could disagree about the same workbook. I therefore move the child run into `ReadApart`, which starts this program again with `--read` and `--peak` and returns the `ChildRun`. `ChildRun` already has a `peakMb` field, but it is filled from `wait4`, and the present comment warns that the system's figure for a started program counts the starting one. `ReadApart` overwrites that field with the peak the reader writes itself, so both callers get the trustworthy number. The comment moves along with the code it explains.

Writing the workbook to disk already happens in two places, the benchmark and `--write-workbooks`, and the check would make a third. `WriteWorkbook` covers all three: it creates the folder if needed, writes the bytes in binary mode and returns the path. The stream is local to that function, so it is closed before the caller starts a reader on the file. The temporary folder's name, built from the process id, also has two users now, so it comes from `OwnFolder`.

The peak file needs some care. The benchmark uses a folder per case and removes it at the end, so a single file called "peak" is enough there. The check keeps one folder for all the workbooks, and with a shared name a reader that failed to write its peak would silently inherit the previous workbook's figure. Naming the file after the workbook, with ".peak" appended, rules that out. When the file is missing or unreadable, `peakKb` ends up as 0.0, and the check treats a peak of zero as a fault instead of as an admirably small reading.

The order of the tests in `CheckWorkbooks` matters for the message. The status comes first, because a child that crashed or never started has status -1 and its time and peak mean little. After that come the time, the missing peak and the excessive peak. Only the first fault is named, but the line also carries both figures, so a reading that is both slow and large can still be recognised as such. Both comparisons are strict, so exactly 1.0 second or exactly 300 MB still passes, which fits "within". For example, a readable workbook that ends with status 10 in 0.25 seconds with a peak of 122880 kB gives 250.0 ms, 120.0 MB and "ok".

A fault does not stop the loop. Someone investigating a regression wants to know whether one format or all of them are affected, so every workbook gets its line, and the result is decided at the end. The folder is removed before returning in either case. Each workbook is read once, which keeps the check short. The price is that a single unlucky reading on a busy machine can fail the check, and the printed figure makes that easy to judge.

In `main`, the option is compared whole inside the existing argument loop, before the test for `--write-workbooks`. The child processes are started with `--read=` as their first argument, so they should return from the loop before anything else is considered, and the check cannot start itself again. `--write-workbooks` still writes the same bytes under the same names; the folder is now created by `WriteWorkbook`.

A test of this option should pin down the exit status more than the timings, which depend on the machine. A Release run on the present workbooks should print one line per workbook. Temporarily lowering `kMaxPeakMb` to 1.0 should make readings that end correctly and in time report "too large" and turn the exit status into 1. Likewise, a wrong expected status in one case should produce the message about how the reading ended, while the remaining workbooks are still read and reported. An ordinary benchmark run should show the same `peak_MB` and `file_KB` counters as before.

@@ -1,7 +1,7 @@
 // Parlux's reading of hostile workbooks (and of real recordings of 70,000 rows): each read by
 // a process of its own (this program started again with "--read", as a user's Parlux starts
 // fresh), its elapsed time and peak resident size reported. Every one must be refused or read
-// within a second and 300 MB in a Release build.
+// within a second and 300 MB in a Release build: "--check" tells whether they are.
 #include "child_run.h"
 #include "hostile_workbooks.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,25 +25,39 @@
   return 10 + static_cast<int>(status) * 10 + static_cast<int>(limit);
 }
 
-void ReadHostileWorkbook(benchmark::State& state, const parlux_test::HostileCase* c) {
-  const fs::path folder = fs::temp_directory_path() / ("parlux_bench-" + std::to_string(getpid()));
+// The temporary folder of this process, for the workbooks it has read.
+fs::path OwnFolder() { return fs::temp_directory_path() / ("parlux_bench-" + std::to_string(getpid())); }
+
+// Writes the workbook into the folder (made when missing) and returns its path.
+std::string WriteWorkbook(const fs::path& folder, const parlux_test::HostileCase& c) {
   fs::create_directories(folder);
-  const std::string path = (folder / c->name).string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << c->bytes();
-  }
-  torvik_bench::ChildRun run;
+  const fs::path path = folder / c.name;
+  std::ofstream out(path, std::ios::binary);
+  out << c.bytes();
+  return path.string();
+}
+
+// Reads the workbook in a process of its own; its peak is written beside the workbook.
+torvik_bench::ChildRun ReadApart(const std::string& path) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string peakFile = (folder / "peak").string();
-  for (auto _ : state) {
-    run = torvik_bench::RunProgram({self, "--read=" + path, "--peak=" + peakFile});
-    state.SetIterationTime(run.seconds);
-  }
+  const std::string peakFile = path + ".peak";
+  torvik_bench::ChildRun run = torvik_bench::RunProgram({self, "--read=" + path, "--peak=" + peakFile});
   // The reader's own peak: what the system tells of a started program counts the starting one.
   double peakKb = 0.0;
   std::ifstream(peakFile) >> peakKb;
-  state.counters["peak_MB"] = peakKb / 1024.0;
+  run.peakMb = peakKb / 1024.0;
+  return run;
+}
+
+void ReadHostileWorkbook(benchmark::State& state, const parlux_test::HostileCase* c) {
+  const fs::path folder = OwnFolder();
+  const std::string path = WriteWorkbook(folder, *c);
+  torvik_bench::ChildRun run;
+  for (auto _ : state) {
+    run = ReadApart(path);
+    state.SetIterationTime(run.seconds);
+  }
+  state.counters["peak_MB"] = run.peakMb;
   state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
   if (run.status != ReadingCode(c->status, c->limit)) state.SkipWithError("the reading did not end as expected");
   fs::remove_all(folder);
@@ -57,11 +72,40 @@
   return true;
 }();
 
+// What every reading must keep within, in a Release build.
+constexpr double kMaxSeconds = 1.0;
+constexpr double kMaxPeakMb = 300.0;
+
+// Reads every workbook once and prints a line for each; false when a reading did not end as
+// expected, took more than it may or left no peak to judge.
+bool CheckWorkbooks() {
+  const fs::path folder = OwnFolder();
+  bool kept = true;
+  for (const parlux_test::HostileCase& c : parlux_test::HostileWorkbooks()) {
+    const torvik_bench::ChildRun run = ReadApart(WriteWorkbook(folder, c));
+    std::string fault;
+    if (run.status != ReadingCode(c.status, c.limit))
+      fault = "the reading did not end as expected";
+    else if (run.seconds > kMaxSeconds)
+      fault = "too slow";
+    else if (run.peakMb <= 0.0)
+      fault = "its peak is not known";
+    else if (run.peakMb > kMaxPeakMb)
+      fault = "too large";
+    std::printf("%s: %.1f ms, %.1f MB: %s\n", c.name, run.seconds * 1000.0, run.peakMb,
+                fault.empty() ? "ok" : fault.c_str());
+    if (!fault.empty()) kept = false;
+  }
+  fs::remove_all(folder);
+  return kept;
+}
+
 }  // namespace
 
 // "--write-workbooks=FOLDER" writes every workbook there and ends, to time or profile the
 // whole program on them ("/usr/bin/time -v parlux ...", "perf record"); "--read=FILE" reads
-// one (sheet "Mesures") and ends with the status that tells how.
+// one (sheet "Mesures") and ends with the status that tells how; "--check" reads every
+// workbook once and ends with 1 when one ends wrongly or passes the time or size allowed.
 int main(int argc, char** argv) {
   const std::string option = "--write-workbooks=";
   const std::string read = "--read=";
@@ -78,13 +122,10 @@
       }
       return ReadingCode(reading.status, reading.limit);
     }
+    if (argument == "--check") return CheckWorkbooks() ? 0 : 1;
     if (!argument.starts_with(option)) continue;
     const fs::path folder = argument.substr(option.size());
-    fs::create_directories(folder);
-    for (const parlux_test::HostileCase& c : parlux_test::HostileWorkbooks()) {
-      std::ofstream out(folder / c.name, std::ios::binary);
-      out << c.bytes();
-    }
+    for (const parlux_test::HostileCase& c : parlux_test::HostileWorkbooks()) WriteWorkbook(folder, c);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
